A polyline drawn with a wide pen under the copy operation shares one painter only when the whole line is compact. A long line of many short segments therefore pays for a painter per segment, and `PolylineTo` pays that price for any shape. Freehand strokes and curve outlines are exactly such lines. Please let neighbouring segments share a painter wherever they lie close together, in both `Polyline` and `PolylineTo`. The pixels must stay the same, and a large outline must still not touch its inside. Areas reported as drawn may then cover several segments at once.

`StrokeSegmentsTogether` makes one decision for the whole polyline. It adds up the areas of the segments' own boxes, forms the joint box of all of them, and returns false when the joint box is more than twice that sum. `Polyline` then falls back to `DrawSegment` for every segment, and a wide pen goes through `StrokeLogicalPath` each time. There is nothing between one painter for everything and one painter for each segment.

That rule suits small closed shapes but not long lines. The joint box of a diagonal line grows with the square of its length, while the sum of the segment boxes grows only linearly. Any long enough diagonal therefore fails the test, however short and close its segments are. `PolylineTo` never asks the question at all, because its loop calls `DrawSegment` directly.

Take 101 points going down a diagonal in steps of 5 by 5, with a pen of width 2 and no scaling. Each segment's box is 13 by 13, which is 169, so the 100 segments add up to 16900. The joint box is 508 by 508, which is 258064 and far above twice the sum, 33800. The present code therefore makes 100 separate strokes.

I want to keep the area rule and apply it to a run of neighbouring segments instead of the whole line. The helper grows the run one segment at a time and stops before the segment that would push the joint box over twice the summed area. It strokes what it has and returns how many segments that was, and the caller continues from there. In the diagonal example, 10 segments have a joint box of 58 by 58, which is 3364 and within the limit of 3380. With an eleventh segment the joint box is 63 by 63, which is 3969 against a limit of 3718, so the run ends at 10. The line then takes 10 strokes instead of 100.

Simply raising the factor of 2 would be a smaller change, but it only moves the length at which a line fails. It would also let large outlines through, and the point of the limit is that their inside is not synchronised. Joining the segments into one `QPainterPath` is not an option either, because the joins and the overlaps would be stroked differently. Each segment stays a path of its own inside the shared painter, as it already is today.

The large outline still behaves as intended. For a 100-unit square with the same pen, each side has a box of 108 by 8, which is 864. Two neighbouring sides add up to 1728, but their joint box is 11664, so the run ends at the corner and each side is stroked alone with its own box. For the 10-unit square, the joint box reaches 324 at the second side and stays there while the sum grows from 288 to 576, so all four sides share one painter, as they do now. Drawn with `PolylineTo`, the same small square goes from four strokes to one.

Growing the run from the front has one cost. A line whose beginning is spread out but which later doubles back over itself can pass the present test as a whole, and it would now be split into several runs. The pixels are the same and the runs never outnumber the segments, so I accept this rather than search for the best partition. The segment that ends a run also has its box computed again for the next one, which is cheap beside opening a painter.

Both callers need the same loop, so I put it in one function that takes the start point separately from the remaining points. `PolylineTo` passes the current position and all its points, while `Polyline` passes its first point and the rest. The count in the helper therefore means segments and no longer points, which turns the old limit of three points into two segments. The first segment always fits its own limit, since its box cannot exceed twice its own area, so a wide-pen run makes progress. When the helper returns 0, the loop draws a single segment with `DrawSegment`, and a count of 0 draws nothing.

Thin pens, null pens and other raster operations must stay as they are. The helper returns 0 for them before painting anything, and the dot phase is declared once outside the loop, so dots still run on from segment to segment. `PaintShape` may call its callback more than once, which I would have to check, so the callback derives each start point from the index and changes no captured variable.

A test should draw the diagonal with `Polyline`, and also segment by segment with `MoveTo` and `LineTo`, and compare the images. It should do the same for `PolylineTo`, and check that the position ends at the last point. With `SetDrawnAreaProc` it can also check that a large square never reports a rectangle covering its inside, since the reported areas are the visible sign of the grouping. A dotted thin pen and `R2_XORPEN` belong in the comparison against expected pixels as well.

@@ -48,37 +48,53 @@
     StrokeLogicalPath(dc, SegmentPath(a, b));
 }
 
-// A wide pen's segments under the copy operation through one painter, each stroked as
-// DrawSegment strokes it: the same pixels without a painter per segment. Only where the
-// segments' joint box is not much larger than their own boxes (a long outline keeps its
-// painter per side, so its inside is not synchronised), and never under another raster
-// operation, which meets each segment with the target on its own.
-bool StrokeSegmentsTogether(DrawContext* dc, const Point* points, int count) {
+// Strokes the first of a wide pen's `count` segments under the copy operation through one painter,
+// each as DrawSegment strokes it, and answers how many it took. The run ends before its joint box
+// grows much larger than the segments' own boxes (a long outline keeps its painter per side, so
+// its inside is not synchronised). Answers 0, with nothing drawn, for other pens and for another
+// raster operation, which meets each segment with the target on its own.
+int StrokeLeadingSegments(DrawContext* dc, Point start, const Point* points, int count) {
     const PenObject* pen = dc->state.pen;
-    // Fewer than three points make at most one segment, which gains nothing from sharing a
-    // painter.
-    if (count < 3 || !pen || pen->style == PS_NULL || dc->state.rop2 != R2_COPYPEN) return false;
-    if (IsThinPen(dc)) return false;
+    // A single segment gains nothing from sharing a painter.
+    if (count < 2 || !pen || pen->style == PS_NULL || dc->state.rop2 != R2_COPYPEN) return 0;
+    if (IsThinPen(dc)) return 0;
     QTransform toSurface = LogicalToSurface(dc);
     QRect joint;
     int64_t ownArea = 0;
-    for (int i = 1; i < count; ++i) {
-        QRect r =
-            PenMargin(dc, toSurface.map(SegmentPath(points[i - 1], points[i])).boundingRect());
-        joint |= r;
+    int run = 0;
+    for (; run < count; ++run) {
+        Point from = run > 0 ? points[run - 1] : start;
+        QRect r = PenMargin(dc, toSurface.map(SegmentPath(from, points[run])).boundingRect());
+        QRect grown = joint | r;
         ownArea += int64_t(r.width()) * r.height();
-    }
-    // With a pen of width 2 and no scaling, each side of a 10-unit square has a box of 18 by 8,
-    // together 576, and the joint box of 324 passes. For a 100-unit square the sides add up to
-    // 3456 but the joint box is 11664, more than twice that, so the caller strokes side by side.
-    if (int64_t(joint.width()) * joint.height() > 2 * ownArea) return false;
+        // With a pen of width 2 and no scaling, each side of a 10-unit square has a box of 18 by 8,
+        // together 576, and the joint box of 324 passes. For a 100-unit square two sides add up to
+        // 1728 but their joint box is 11664, more than twice that, so the run ends at the corner.
+        if (int64_t(grown.width()) * grown.height() > 2 * ownArea) break;
+        joint = grown;
+    }
     PaintShape(dc, joint, PaintSpace::Logical, [&](QPainter& p) {
         ConfigurePen(dc, p, PaintSpace::Logical);
         p.setBrush(Qt::NoBrush);
-        for (int i = 1; i < count; ++i)
-            p.drawPath(SegmentPath(points[i - 1], points[i]));
+        for (int i = 0; i < run; ++i)
+            p.drawPath(SegmentPath(i > 0 ? points[i - 1] : start, points[i]));
     });
-    return true;
+    return run;
+}
+
+// The connected segments from `from` through the points, sharing painters where they can and one
+// dot phase throughout.
+void DrawSegments(DrawContext* dc, Point from, const Point* points, int count) {
+    int phase = 0;
+    for (int i = 0; i < count;) {
+        int run = StrokeLeadingSegments(dc, from, points + i, count - i);
+        if (run == 0) {
+            DrawSegment(dc, from, points[i], &phase);
+            run = 1;
+        }
+        i += run;
+        from = points[i - 1];
+    }
 }
 
 void StartPathAtPosition(DrawContext* dc) {
@@ -139,12 +155,7 @@
         for (int i = 0; i < count; ++i)
             dc->path.lineTo(points[i].x, points[i].y);
     } else {
-        int phase = 0;
-        Point from = dc->state.position;
-        for (int i = 0; i < count; ++i) {
-            DrawSegment(dc, from, points[i], &phase);
-            from = points[i];
-        }
+        DrawSegments(dc, dc->state.position, points, count);
     }
     // A count of 0 succeeds and leaves the position alone.
     if (count > 0) dc->state.position = points[count - 1];
@@ -161,10 +172,7 @@
             dc->path.lineTo(points[i].x, points[i].y);
         return true;
     }
-    if (StrokeSegmentsTogether(dc, points, count)) return true;
-    int phase = 0;
-    for (int i = 1; i < count; ++i)
-        DrawSegment(dc, points[i - 1], points[i], &phase);
+    DrawSegments(dc, points[0], points + 1, count - 1);
     return true;
 }
 
